When the test that encrypts one secret twice and compares the two blobs fails, it hardly explains why. A header mismatch gives no position or values, and a random part that repeats is identified only by bare offsets. A failed encryption can also lead to reads past the end of a blob. Make these failures state clearly what went wrong, so they can be diagnosed from the test output.

PrinterOpensBlobAndRandomPartsDiffer compares two encryptions of "s3cret pass". It checks the first 48 bytes with std::equal inside EXPECT_TRUE, and the later ranges through the differs lambda. Both produce a plain bool, so GoogleTest can only print the expression and the value false. The names of the random parts, such as salt and IV, stand in trailing comments that never reach the output. Whoever reads a failure has to open the source to match offsets to fields, and for the header even that does not tell which byte changed.

There is also a worse case. EncryptBuiltin uses EXPECT_EQ, so it carries on after a failed Encode_Random and trims the buffer to len. If len is still 0, the returned vector is empty, and the test then forms a.begin() + 48 and reads beyond the end. The useful message about the return code may be followed by a crash or by misleading mismatches. The test should therefore stop before comparing anything when a blob has the wrong size. The secret is 11 bytes long and pads to 16, so the size must be 352 + 16 = 368 for both blobs, and I can assert that exact number.

For the comparisons I want a function that returns ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both print the message that such a result carries, so one function, SameBytes, serves the header, which must repeat, and the random parts, which must not. Streaming a fixed string after each existing check would give the names, but it could not give the position of a header mismatch. Comparing whole sub-vectors with EXPECT_EQ would print long lists of bytes, and its counterpart EXPECT_NE would dump the sealed seed when it repeats. The random parts go into a small table with their names, which are then streamed into the failure message.

Suppose byte 20 is 17 in the first blob and 18 in the second. Today the header check reports only that std::equal gave false. With SameBytes the message says that byte 20 is 17 in the first blob and 18 in the second. Suppose instead that the salt repeats. Today the output shows differs(48, 80) with the value false, whereas the new output says that bytes 48 to 79 are the same in both blobs, followed by the word salt.

The ranges stay as they are: 0 to 48, 48 to 80, 80 to 336, 336 to 352, and 352 to the end, with the upper bound excluded. A random part still passes as soon as one of its bytes differs, so the checks are no looser than before. The byte values need a conversion to int, because a std::uint8_t would otherwise be streamed as a character. The messages contain only offsets and bytes of the blobs, so the plain secret stays out of them. The size assertions are the only additional requirement, and they follow from the padding rule.

@@ -32,6 +32,23 @@
   EXPECT_EQ(Encode_Random(Bytes(secret), out, len), kOk);
   out.resize(len);
   return out;
+}
+
+// Compares the bytes from `from` up to but not including `to`. Both outcomes carry a message, so
+// EXPECT_TRUE and EXPECT_FALSE can each explain a failure. The caller makes sure that both blobs
+// reach `to`.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& a,
+                                     const std::vector<std::uint8_t>& b, std::size_t from,
+                                     std::size_t to) {
+  for (std::size_t at = from; at < to; ++at) {
+    if (a[at] != b[at]) {
+      return ::testing::AssertionFailure() << "byte " << at << " is " << int{a[at]}
+                                           << " in the first blob and " << int{b[at]}
+                                           << " in the second";
+    }
+  }
+  return ::testing::AssertionSuccess()
+         << "bytes " << from << " to " << to - 1 << " are the same in both blobs";
 }
 
 TEST(KeyTransport, BuiltinKeyTextAndIdentifierAgree) {
@@ -80,15 +97,20 @@
   const std::string pem = ReadFixture("keys/builtin-printer-private.pem");
   const auto a = EncryptBuiltin("s3cret pass");
   const auto b = EncryptBuiltin("s3cret pass");
-  EXPECT_TRUE(std::equal(a.begin(), a.begin() + 48, b.begin()));
-  // True if at least one byte in the range differs, not if all of them do.
-  auto differs = [&](std::size_t from, std::size_t to) {
-    return !std::equal(a.begin() + from, a.begin() + to, b.begin() + from);
+  // The 11-byte secret pads to 16, so 352 + 16. ASSERTs, so no range below is read past the end.
+  ASSERT_EQ(a.size(), 368u);
+  ASSERT_EQ(b.size(), 368u);
+  EXPECT_TRUE(SameBytes(a, b, 0, 48)) << "header";
+  struct Part {
+    const char* what;
+    std::size_t from;
+    std::size_t to;
   };
-  EXPECT_TRUE(differs(48, 80));    // salt
-  EXPECT_TRUE(differs(80, 336));   // sealed key seed
-  EXPECT_TRUE(differs(336, 352));  // IV
-  EXPECT_TRUE(differs(352, a.size()));
+  // One differing byte is enough for a part to count as changed.
+  for (const auto& p : {Part{"salt", 48, 80}, Part{"sealed key seed", 80, 336},
+                        Part{"IV", 336, 352}, Part{"ciphertext", 352, a.size()}}) {
+    EXPECT_FALSE(SameBytes(a, b, p.from, p.to)) << p.what;
+  }
   for (const auto& blob : {a, b}) {
     const auto opened = KeyTransportDecrypt(blob, pem);
     ASSERT_TRUE(opened.ok) << opened.error;
